When the file system refuses the lock on a file that the caller may write, the patch goes ahead unlocked and says nothing, so a concurrent patch can be lost unnoticed. Callers should get a RuntimeWarning naming the file and the reason.

`wait_for_lock` calls `flock` without the GIL, retries on EINTR, and returns false for any other error. The comment above it explains that choice: file systems that lock on a server may refuse, and patching unlocked is better than not patching at all. I agree with that, but the error code is dropped at the `return false`. The caller of the library therefore cannot tell a protected patch from an unprotected one, even though two simultaneous patches of the same file may then overwrite each other.

Raising an OSError would break patches that work today on such mounts, so a RuntimeWarning is the better fit. It is also what the installer already uses for a journal that it sets aside. I want to issue it inside `wait_for_lock`, because the error code is known there and the GIL is held again once `without_gil` returns. The function then needs the `Page` and the caller's `file_path` instead of a bare descriptor. `PyOS_FSPath` gives the name as the caller wrote it, so a `Path` object appears as a plain string.

One case should stay silent. When the page could only be opened for reading, `write_refusal` is nonzero and the rewrite is expected to refuse the page anyway. Some network file systems also reject an exclusive lock on a read-only descriptor, so a warning there would only distract from the real error. The EINTR path keeps its retry and its signal check.

Take a writable `page.html` for which `flock` fails with ENOLCK. Today the function returns false and nothing is reported; with the change it still returns false, but first warns `'page.html' not locked against other patches: No locks available`. If `flock` succeeds, it returns true without a warning, as now. Under a filter that turns warnings into errors, `check_status` throws before the function returns, so such callers get an exception where the patch went ahead before; that is what they asked for. A test should make `flock` fail and pin down the warning for a writable file, its absence for a read-only one, and the exception under an error filter.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -58,20 +59,29 @@
 
 // Waits for the lock without the GIL, so that the thread holding it can go on.
 // False when the file system has no such locks: the patch then goes unlocked
-// rather than not at all. Local file systems lock in the kernel and fail only
-// with EINTR; the other errors come from file systems that lock on a server:
-// NFS answers ENOLCK when its lock manager cannot be reached, and CIFS, Ceph,
-// 9p or a FUSE server may refuse with an error of its own.
-bool wait_for_lock(int fd) {
+// rather than not at all, and a RuntimeWarning says why. Local file systems
+// lock in the kernel and fail only with EINTR; the other errors come from file
+// systems that lock on a server: NFS answers ENOLCK when its lock manager
+// cannot be reached, and CIFS, Ceph, 9p or a FUSE server may refuse with an
+// error of its own.
+bool wait_for_lock(const Page &page, py::handle file_path) {
     for (;;) {
         const auto [result, error] = without_gil([&] {
-            const int result = ::flock(fd, LOCK_EX);
+            const int result = ::flock(page.file.get(), LOCK_EX);
             return std::pair(result, errno);
         });
         if (result == 0)
             return true;
-        if (error != EINTR)
+        if (error != EINTR) {
+            // No warning for a page the caller may not write: the rewrite refuses it.
+            if (page.write_refusal == 0) {
+                py::object name = checked(PyOS_FSPath(file_path.ptr()));
+                check_status(PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                                              "%R not locked against other patches: %s",
+                                              name.ptr(), std::strerror(error)));
+            }
             return false;
+        }
         check_status(PyErr_CheckSignals());
     }
 }
@@ -125,7 +135,7 @@
             raise_errno(errno, file_path);
         if (opened == Opened::yes) {
             require_regular(page->status, file_path);
-            const bool locked = wait_for_lock(page->file.get());
+            const bool locked = wait_for_lock(*page, file_path);
             // A rewrite that replaced the file while this one waited leaves a
             // lock on the old file only; what counts is the file now at the
             // path, under the name in the folder that was opened.
